When `spawn_program` cannot get a thread to wait for the new child, the child still runs, but nobody reaps it and `has_exited` does not learn that it ended. The roster then waits out its full time limit for a program that may already have quit. Make `has_exited` notice the end of such a child too, and reap it then, without blocking and without touching children that `spawn_program` did not start.

`has_exited` answers purely from the `exited()` set, and a child gets into that set from the detached thread that `spawn_program` creates for it. If the `std::thread` constructor throws `std::system_error`, the catch block does nothing, and the function still returns B_OK with a valid team. That is reasonable, because the program really is running. However, nothing remembers that this child has no thread, so its end is never recorded and it stays a zombie. The comment in the catch block admits this and relies on the caller's bounded wait.

`Roster.cpp` calls `has_exited(child)` after spawning, probably in the loop that waits for the new program to register. That makes `has_exited` a natural moment to do the missing work. I keep the children without a thread in a second set, `unwatched()`, and let `has_exited` poll them with `waitpid` and `WNOHANG` before it looks in `exited()`. Retrying the thread creation would be no help while threads are still short. A SIGCHLD handler, or a `waitpid` on any child, would interfere with children that other code in the process owns. Polling by exact pid avoids that. I go through the whole set and not just the team asked about, so a later question about another child also clears up earlier ones whose callers have stopped asking.

Take child 4321, started when no thread is available, with no earlier entry for that number. Today `exited().count(4321)` is 0 both while it runs and after it ends, so the answer is false each time. With the change, 4321 goes into `unwatched()`. While it runs, `waitpid` returns 0, the entry stays and the answer is false. Once it has ended, `waitpid` returns 4321, the entry moves to `exited()` and the answer is true. Later calls find it in `exited()` without another `waitpid`. A child that does have its thread never enters `unwatched()`, so its path is the same as before.

If `waitpid` fails with anything but EINTR, typically ECHILD because the process ignores SIGCHLD, there is nothing left to wait for, so I count the child as ended. On EINTR the entry simply stays for the next call. Both sets are guarded by `exited_lock()`. Holding it during the poll is harmless because `WNOHANG` does not wait, and it keeps two callers from reaping the same pid. The new set is allocated once and never destroyed, like `exited()`. One limit remains: such a child is reaped only when somebody calls `has_exited`, and the new comment in the catch block says so.

A test should pin down that `has_exited` is false for a running child and becomes true after it ends, with and without a thread. The second case is awkward to provoke, since a process limit that stops the thread can also stop the spawn. It probably needs a limit that leaves room for exactly one more task.

@@ -32,6 +32,31 @@
 {
 	static std::set<team_id>* sExited = new std::set<team_id>;
 	return *sExited;
+}
+
+// Children that got no reaper thread and have not been reaped yet.
+std::set<team_id>& unwatched()
+{
+	static std::set<team_id>* sUnwatched = new std::set<team_id>;
+	return *sUnwatched;
+}
+
+// Reaps those of the unwatched children that have ended; never blocks.
+// Call with exited_lock() held.
+void reap_unwatched()
+{
+	std::set<team_id>& children = unwatched();
+	for (auto it = children.begin(); it != children.end();) {
+		int ignored;
+		pid_t result = waitpid(*it, &ignored, WNOHANG);
+		if (result == 0 || (result < 0 && errno == EINTR)) {
+			++it;
+			continue;
+		}
+		// Reaped, or no longer there to wait for.
+		exited().insert(*it);
+		it = children.erase(it);
+	}
 }
 
 } // namespace
@@ -129,8 +154,10 @@
 			exited().insert(child);
 		}).detach();
 	} catch (const std::system_error&) {
-		// Out of threads: the child runs unreaped, and its end is seen only
-		// through the roster (the caller's wait for it is bounded).
+		// Out of threads: has_exited looks after the child instead, and
+		// reaps it when next called after its end.
+		std::lock_guard<std::mutex> guard(exited_lock());
+		unwatched().insert(child);
 	}
 	*team = child;
 	return B_OK;
@@ -139,6 +166,7 @@
 bool has_exited(team_id team)
 {
 	std::lock_guard<std::mutex> guard(exited_lock());
+	reap_unwatched();
 	return exited().count(team) != 0;
 }
 
